Every camera fit reads the reference photograph's metadata from its file again, and walks the whole overlap tree just to find which photograph that is. The fit runs for every preview and stitch, so this work is repeated although the file rarely changes, and it is felt most on slow or network disks.

Repeated fits of an unchanged photograph should not parse its metadata again. The focal length must stay the same, and a photograph that has been rewritten must be read afresh. A file whose path, size and modification time are all unchanged may count as unchanged.

RecordedFocalLength calls ReadPhotoMetadata on the photograph's path each time it is asked, and passes the result to RecordedFocalLengthPixels with the record's width and height. FitCameras asks on every run, and the comment above LogFocalLengthOrigin says that the fit runs again for every preview and stitch. The quality report asks for the reference image's value as well. Each of these calls opens the file and parses its metadata through Exiv2, including the EXIF block and the colour profile, to obtain one number that is nearly always the same as before.

Two smaller costs sit beside it in FitCameras. It calls mainTree->DistinctImages() and uses only the front of the returned vector. The hierarchy holds every matched pair as an edge, so the walk grows with the number of pairs rather than the number of photographs. The list is in depth-first pre-order, so its first entry is the root's own image, and mainTree->image gives it directly. The imageSizes vector also grows by push_back although its final size, images.size(), is known beforehand. That gain is small, but a reserve costs one line.

For the metadata I remember the resulting focal length rather than the PhotoMetadata. The metadata carries the whole EXIF block and the ICC profile, which nobody needs here, whereas the result is one double. Because the result also depends on the width and height passed in, these belong to what must match. The remembered state therefore consists of the modification time, the byte size, the width and the height, looked up by path. If any of them differs, the file is read again.

The natural alternative is a member in the engine or a field in ImageRecord, but that widens a header for something only this function uses. A file-local table also serves separate engines, such as the group projects that GroupProject makes from the same photographs. The price is shared state, so a mutex guards the table. I hold it only for the lookup and the store, never during the metadata read, so a slow disk does not block another engine. Two threads may then both read the same file once, which is harmless because they store the same answer.

Staleness is the main risk. I take the time and size before the read, so a file rewritten while it is being read is stored under its old state and fails the next comparison. File systems also record times in steps, so two writes in quick succession can carry the same time. For that reason a file written within the last two seconds is neither looked up nor stored, and it is read as it is today. A time in the future falls under the same rule. What remains is a file replaced by one of equal size with its modification time deliberately preserved. That case returns the earlier value, which I accept.

Failures must not stick either. If the time or the size cannot be obtained, for example because the file is missing, the function goes straight to ReadPhotoMetadata and stores nothing. If the metadata reports a problem, the value is returned but not remembered, so a temporary read error is retried by the next fit. A photograph that simply records no focal length has an empty problem and gives 0, and that 0 is worth remembering. The table is emptied when it reaches 64 entries, so a long session over many projects cannot make it grow without limit.

Take a reference photograph of 8,000,000 bytes written yesterday, and three previews in a row. Under the present lines the file is opened and parsed three times. Under the new lines the first fit parses it and stores the value, while the second and third each query the time and size and return the stored double. If the file is then saved again with another focal length, its time differs and the next fit parses it. For the tree, take 40 photographs in which every pair matches. That makes 780 pairs, and the present lines walk a tree with an edge for each of them to learn one index, where the new line reads one field.

The bounds check at the top of RecordedFocalLength stays in force, so a root without an image, whose index is -1, still yields 0. The argument that reaches the fitter is the same number as before, so the fitted cameras and the focal length note should not change.

A test should pin down the freshness rules rather than the speed. It can write a photograph with one recorded focal length, set its modification time well into the past, and ask twice, expecting equal answers. It then rewrites the file with another focal length and expects the new value. Another case asks for the same path through records of different width and height and expects values that belong to each size. Rewriting a fresh file twice in immediate succession covers the two-second rule.

@@ -1,18 +1,78 @@
 // The engine's camera fit: the hierarchy's trees and layout handed to the camera fitter, its
 // cameras kept for the stitch.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
 #include "image/PhotoMetadata.h"
 #include "stitching/CameraFitter.h"
 
+namespace {
+
+// What a recorded focal length in pixels depends on; while it stays the same, so does the value.
+struct PhotographState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PhotographState&) const = default;
+};
+
+struct FocalLengthReading {
+    PhotographState state;
+    double pixels = 0;
+};
+
+// The table is emptied when it holds this many photographs; a project asks for very few.
+constexpr size_t kMostFocalLengthReadings = 64;
+// A file written more recently than this could be written again under the same time stamp.
+constexpr std::chrono::seconds kSettledAge(2);
+
+// By path, shared by all engines; the mutex is not held while a file is read.
+std::mutex focalLengthMutex;
+std::unordered_map<std::string, FocalLengthReading> focalLengthReadings;
+
+// The recorded focal length of the photograph at path, its metadata parsed again only when the
+// file or the size asked for has changed.
+double FocalLengthOfFile(const std::string& path, int width, int height) {
+    std::error_code timeError, sizeError;
+    // Taken before the read: a file rewritten meanwhile does not match the next time.
+    const PhotographState state{std::filesystem::last_write_time(path, timeError),
+                                std::filesystem::file_size(path, sizeError), width, height};
+    const bool settled = !timeError && !sizeError &&
+                         std::filesystem::file_time_type::clock::now() - state.written > kSettledAge;
+    if (settled) {
+        const std::lock_guard<std::mutex> lock(focalLengthMutex);
+        const auto known = focalLengthReadings.find(path);
+        if (known != focalLengthReadings.end() && known->second.state == state)
+            return known->second.pixels;
+    }
+    const PhotoMetadata metadata = ReadPhotoMetadata(path);
+    const double pixels = RecordedFocalLengthPixels(metadata, width, height);
+    // Metadata that could not be read is tried again the next time.
+    if (settled && metadata.problem.empty()) {
+        const std::lock_guard<std::mutex> lock(focalLengthMutex);
+        if (focalLengthReadings.size() >= kMostFocalLengthReadings)
+            focalLengthReadings.clear();
+        focalLengthReadings[path] = {state, pixels};
+    }
+    return pixels;
+}
+
+}  // namespace
+
 double PanoramaEngine::RecordedFocalLength(int image) const {
     if (image < 0 || image >= static_cast<int>(images.size()))
         return 0;
     const ImageRecord& record = images[static_cast<size_t>(image)];
-    return RecordedFocalLengthPixels(ReadPhotoMetadata(record.path.c_str()), static_cast<int>(record.width),
-                                     static_cast<int>(record.height));
+    return FocalLengthOfFile(record.path.c_str(), static_cast<int>(record.width), static_cast<int>(record.height));
 }
 
 // Said once for as long as it stays true: the fit runs again for every preview and stitch.
@@ -59,14 +119,15 @@
     CameraFitInput input;
     input.mainTree = mainTree.get();
     input.transitionTree = transitionTree.get();
+    input.imageSizes.reserve(images.size());
     for (const ImageRecord& image : images)
         input.imageSizes.push_back({image.width, image.height});
     input.layoutPositions = layoutPositions;
     input.projectionType = GetProjection().Type();
     input.verticalCameraRotation = GetVerticalCameraRotation();
     input.spanningEdgesOnly = !fitAllPairs;
-    const std::vector<int> treeImages = mainTree->DistinctImages();
-    input.recordedFocalLength = treeImages.empty() ? 0 : RecordedFocalLength(treeImages.front());
+    // The reference photograph is the one at the tree's root.
+    input.recordedFocalLength = RecordedFocalLength(mainTree->image);
     const StageClock clock(stageTimes, "camera_fit");
     CameraFitResult fit = ::FitCameras(input);
     LogFocalLengthOrigin(input, fit);
